Block reads that miss the cache are served from a single 8 KB read-ahead chunk shared by the whole program. When two open files are read in turn, or one file is read in turn at two distant places, each miss throws away the bytes the other reader is about to need. The same 8 KB is then read from disk again for every 512-byte block. Up to four such places should be able to keep their read-ahead at once, with the place unused longest giving way to a new one. Forgetting the read-ahead must still forget all of it.

ReadBlockBytes fills one 512-byte block from readAhead, a single static ReadAhead that remembers an open file's serial, a chunk offset and the bytes up to end. If the serial differs, or start lies outside the kSize bytes from offset, the function reads the whole aligned 8 KB chunk again with dos::ReadAt and overwrites what was there. For one reader moving through one file this works well, because sixteen neighbouring blocks cost one read.

The weakness appears as soon as two places are active. Take files A and B, both at least 8 KB long, with blocks that are not in the memo cache, read in the order A at 0, B at 0, A at 512, B at 512. Today the first request loads A's chunk at 0, the second replaces it with B's chunk, the third finds B's serial and reads A's chunk again, and the fourth does the same for B. That is four reads of 8 KB for 2 KB of blocks. Carried on through the first 8 KB of both files, it makes 32 reads, where two would do. In this pattern the read-ahead is worse than none, since each read fetches sixteen times what it delivers.

The same happens within one file when the requests alternate between its start and its end, because the range test on offset fails each time even though the serial matches. Byte readers call ReadBlock with their own file and offset, so two readers working side by side probably produce exactly this pattern.

I want a small fixed array of chunks instead of one. Four gives room for two files at two places each, and costs 32 KB of static data instead of 8 KB. A lookup compares at most four serials and offsets, which is negligible next to a disk read. One chunk per OpenFile would also separate files, but it would need a field on that class, would spend 8 KB on every open file however idle, and would still not help one file read at two places. Putting all sixteen blocks of a chunk into the memo table would fill the LRU heap with blocks nobody has asked for. The array keeps the change inside this file.

For replacement I use the chunk whose last use is oldest. A 64-bit counter goes up on every block served, and the chunk that served it records the value, both on a hit and after a fill. Plain round-robin would be simpler, but it could evict a chunk that a steady reader is still using. With the new lines, the example above reads A's chunk once and B's chunk once, and the requests at 512 are copied from memory.

Empty chunks need no special handling in that choice. At the start every lastUse is 0, so the unused ones are taken before any that has served a block. After ForgetReadAhead all chunks are empty, and each one that is refilled gets a newer lastUse than those still empty, so the empty ones again go first. When dos::ReadAt fails, the chosen chunk has serial 0 and keeps its old lastUse, so it remains the first candidate for the next fill. The function still returns -1 in that case, and the other three chunks stay usable, since their bytes are unaffected.

Correctness of the contents depends on the serial, as it does now. Holds makes the same comparison as the present condition, only stated positively: the same serial, start not below offset, and start below offset + kSize. At most one chunk can match, because a chunk is filled only when none holds the block. A short chunk at the end of a file still counts as holding blocks beyond end, and the clamp then gives them 0 bytes, as before.

What does change is how long bytes can wait. Today a chunk disappears as soon as another place is read, while now it can outlive reads at up to three other places. That makes ForgetReadAhead more important: it has to clear the serial of every chunk, or a file changed on disk could be served from one that was missed. Chunks of a closed file are harmless, because a new open file has another serial, and they age out.

A test can observe this without counting reads. It reads block 0 of A and then of B, overwrites A's bytes at 512 on disk in place, and reads A at 512, expecting the old bytes because A's chunk survived. After ForgetReadAhead, a block of A not yet read, such as the one at 1024, must show what is on disk now. A further case should read five distinct places and check that the first one is fetched again while the fourth is not.

@@ -15,24 +15,49 @@
 
 int UnequalBlocks(Item* a, Item* b) { return a != b; }
 
-// The last chunk read from a file: a block that misses the cache is copied from it when it
-// lies inside, so neighbouring blocks (the next lines stepped over, the lines before the end)
-// cost one read of the file instead of one each.
+// A chunk read from a file: a block that misses the cache is copied from it when it lies
+// inside, so neighbouring blocks (the next lines stepped over, the lines before the end)
+// cost one read of the file instead of one each. Several chunks are kept, so that files read
+// in turn, or distant places of one file, do not push out each other's bytes.
 struct ReadAhead {
   static constexpr int64_t kSize = 8 * 1024;
   uint32_t serial = 0;  // the open file read (0: none)
   int64_t offset = 0;  // a multiple of kSize
   int64_t end = 0;     // offset + the number of bytes read
+  uint64_t lastUse = 0;  // readAheadClock when a block was last copied from it
   uint8_t data[kSize];
+
+  // Whether the block at start of the open file with this serial lies inside.
+  bool Holds(uint32_t fileSerial, int64_t start) const {
+    return serial == fileSerial && start >= offset && start < offset + kSize;
+  }
 };
 
-ReadAhead readAhead;
+constexpr int kReadAheads = 4;  // two files side by side, each read at two places
+ReadAhead readAheads[kReadAheads];
+uint64_t readAheadClock = 0;  // counts the blocks copied from the chunks
+
+// The chunk holding the block at start of the open file with this serial, or null.
+ReadAhead* FindReadAhead(uint32_t fileSerial, int64_t start) {
+  for (ReadAhead& r : readAheads) {
+    if (r.Holds(fileSerial, start)) return &r;
+  }
+  return nullptr;
+}
+
+// The chunk to read into next: the one unused longest (empty chunks come first).
+ReadAhead* StalestReadAhead() {
+  return std::min_element(
+      readAheads, readAheads + kReadAheads,
+      [](const ReadAhead& a, const ReadAhead& b) { return a.lastUse < b.lastUse; });
+}
 
 // Reads the block at start (a multiple of the block size) into data: the number of bytes,
 // -1 when the read failed.
 int64_t ReadBlockBytes(OpenFile* file, uint8_t* data, int64_t start) {
-  ReadAhead& r = readAhead;
-  if (r.serial != file->serial || start < r.offset || start >= r.offset + ReadAhead::kSize) {
+  ReadAhead* held = FindReadAhead(file->serial, start);
+  ReadAhead& r = held != nullptr ? *held : *StalestReadAhead();
+  if (held == nullptr) {
     r.serial = 0;
     const int64_t chunk = start - start % ReadAhead::kSize;
     const int64_t n = dos::ReadAt(file->handle, r.data, std::size_t(ReadAhead::kSize), chunk);
@@ -41,6 +66,7 @@
     r.offset = chunk;
     r.end = chunk + n;
   }
+  r.lastUse = ++readAheadClock;
   const int64_t n = std::clamp<int64_t>(r.end - start, 0, FileBlock::kSize);
   std::memcpy(data, r.data + (start - r.offset), std::size_t(n));
   return n;
@@ -48,7 +74,9 @@
 
 }  // namespace
 
-void ForgetReadAhead() { readAhead.serial = 0; }
+void ForgetReadAhead() {
+  for (ReadAhead& r : readAheads) r.serial = 0;
+}
 
 FileBlock::FileBlock(Ref<OpenFile> file, int64_t offset)
     : owner(std::move(file)), data(static_cast<uint8_t*>(AllocObject(kSize))), offset(offset), end(offset) {}
